Drag guidance on the character screen works only for items dragged out of the inventory. Dragging an item from one of the screen's own slots should also light up the other slots that would take it, so players can see where it can go. `SelectedItem()` should report such items too.

`Start()` attaches the press, begin-drag and end-drag listeners only to `inventory->Containers()`. The containers of the character screen, held in `_containers`, get none. Pressing a slot there therefore leaves `_selectedItem` alone, and dragging from it never reaches `HighlightAllowedSlots(true)`. A player who moves a tool from "Second Tool" to "Main Tool" gets no hint, although the same tool dragged out of "Pocket" does.

The three listeners already do the right work, so I keep one copy of them and run it over both lists. A local lambda that takes a container list is enough, and `_subscriptions` records the additional listeners in the same way as the present ones. Merging both lists into one vector is the other obvious option, but the begin-drag listener has to know which kind of container it serves. For a drag within the screen, the source slot normally accepts its own item and would light up as a destination, so I turn it off again after highlighting. That must not happen for inventory slots, because `Higlight` also drives their selection overlay; hence the `ownSlots` flag. I use the slot from the event instead of comparing items, since the dragged item has probably already left its holder by then.

Take a tool that both "Main Tool" and "Second Tool" allow, dragged from "Second Tool". Today `_selectedItem` is not set by the press and neither slot lights up. Afterwards "Main Tool" lights up and "Second Tool" stays dark. Dragged from "Pocket", the tool still lights up both. A drag from an empty slot still highlights nothing, because the press stores null.

The screen's own guidance also works when `InventoryUIController::I()` returns null. The header comment on `SelectedItem()` mentions only drags from the inventory and should be widened separately. A test should pin down the dark source slot, the lit alternative, the cleared highlights after the drag ends, and the unchanged inventory case.

@@ -60,10 +60,10 @@
 
 void CharacterUIController::Start() {
   if (!_isInstance) return;
-  // Drag guidance: while an item from the inventory is dragged, the slots that would take it
-  // light up.
-  if (const InventoryUIController* inventory = InventoryUIController::I()) {
-    for (const Ref<ItemContainer>& ref : inventory->Containers()) {
+  // Drag guidance: while an item from the inventory or from this screen is dragged, the slots
+  // that would take it light up.
+  const auto guideDragsFrom = [this](const std::vector<Ref<ItemContainer>>& containers, bool ownSlots) {
+    for (const Ref<ItemContainer>& ref : containers) {
       ItemContainer* container = ref.Get();
       if (!container) continue;
       Subscription s;
@@ -72,14 +72,21 @@
         const Slot* slot = e.Slot.Get();
         _selectedItem = slot ? slot->CurrentItem() : nullptr;
       });
-      s.beginDrag = container->Slot_BeginDrag.AddListener([this](const SlotPointerEvent&) {
-        if (_selectedItem) HighlightAllowedSlots(true);
+      s.beginDrag = container->Slot_BeginDrag.AddListener([this, ownSlots](const SlotPointerEvent& e) {
+        if (!_selectedItem) return;
+        HighlightAllowedSlots(true);
+        // The slot the item comes from is not a place to move it to. Inventory slots are left
+        // alone: their overlay shows the selection.
+        if (Slot* source = e.Slot.Get(); source && ownSlots) source->Higlight(false);
       });
       s.endDrag =
           container->Slot_EndDrag.AddListener([this](const SlotPointerEvent&) { HighlightAllowedSlots(false); });
       _subscriptions.push_back(s);
     }
-  }
+  };
+  if (const InventoryUIController* inventory = InventoryUIController::I())
+    guideDragsFrom(inventory->Containers(), false);
+  guideDragsFrom(_containers, true);
   if (InventoryController* controller = InventoryController::Instance()) {
     _stateSource = controller;
     _stateListener = controller->State.AddChangeListener([this] { On_InventoryState(); });
